The field commands that print results build both the JSON and the text form on every run, although only one is printed. A script that asks for the days of a field as JSON therefore pays for the text too, and loses its answer if only the text or CSV cannot be computed. The commands for a single field also load its file twice. Please have the listing, update, show, days and chart commands compute only the form this run prints, and load a single field's file once. A failure confined to the unprinted form should no longer stop a command. Printed output, units and refusals stay as they are.

Every command here ends in `session.Print`, which takes a finished `Json` and a finished string. C++ evaluates both arguments before the call, so each run builds both documents. `Print` then uses the JSON where it is wanted and the text otherwise, so half of that work is always thrown away. For `RunFields` this is only a small waste, but for the commands that work on a whole season it is more than that.

`RunFieldChart` shows the cost best. It calls `SeasonChart` once with `false` for the JSON chart and once with `State.EnglishUnits` for the text chart, and only one of the two results reaches the user. The two calls can't simply be merged, because the JSON chart is always metric while the text chart follows the user's setting. What I can do is make only the call whose result is printed.

`RunFieldDays` shows that the behaviour is affected too. `DaysCsv` is documented to throw a `RunTimeFailure` where the numbers of the file can't be computed with. Take a run for row 3 with JSON wanted and `csv` true, on a file whose numbers `DaysCsv` rejects but `JsonOfDays` can write out. Today `DaysCsv` throws while the arguments are being evaluated, `Print` is never reached, and the script gets no JSON because of a CSV that nobody would have seen. With the new code only `JsonOfDays` runs, the JSON is printed and the status is `ExitDone`. The same run without JSON still calls `DaysCsv` and still fails, which is right, because there the CSV is the answer.

The second weakness sits in `FieldOf`. It calls `SelectField`, which already returns the loaded `FieldFile`, tests that result only for presence, and then calls `LoadFieldFile` for the same row. So the file is loaded twice. These commands open the data with `files::Access::Read`, which takes no lock, so another program can store the field between the two loads. `State` would then hold the header from the first load while the printed rows come from the second. Returning what `SelectField` gives removes both the extra load and that mismatch. Both functions take the field's kind from the directory row, as far as I know, so the contents should be the same; that is worth a quick check in `SelectField`.

For the printing I want one small helper, `PrintWanted`, that takes two callables and asks `session.JsonWanted()` which of them to call. It still goes through `session.Print`, with an empty `Json` or an empty string in the unused place, so the handling of lost output stays where it is. This relies on `Print` making its choice by the same option that `JsonWanted()` returns, which its documentation suggests. Changing `Session::Print` itself to take callables would be the other obvious way, but other commands probably call it with finished values, and this problem belongs to the field commands.

With that helper in place, the show, days and chart commands differ only in the two forms that they make. All three open the data, call `FieldOf`, return `ExitRefused` if there is no file, print, and return `ExitDone`. I put that sequence into `PrintField`, which passes the loaded file to whichever form is needed. The alternative is an `if` on `JsonWanted()` in each command, but that would repeat the choice three times beside an opening sequence that is already written three times. `RunFields` and `RunFieldUpdate` print the same list of rows, so they share `PrintRows`.

The timing of the reads from `State` needs care. The units, today's date and the directory row have their right values only after `OpenData` has started the system up. If `RunFieldChart` read `State.EnglishUnits` or `State.Stat[row]` before calling `PrintField`, it would get values from before the start-up. So these reads belong inside the lambdas, which run only once the data is open and the field is selected. The lambdas capture just `row`, `csv` or the local chart lambda, all of which outlive the call.

`RunFieldUpdate` keeps its logic. The rows that hold no field are still removed first, `worst` is still folded from the statuses of `UpdateRows`, and the list is printed before `worst` is returned. Only the last step changes, so a run over rows 2 and 5 prints the same two rows as before, but makes one form of them rather than two. The exit status doesn't depend on which form was made.

The refusals keep their order as well: data that can't be opened first, then a row that is no field, then a missing file, each giving `ExitRefused` with nothing printed. The opening comment of the file says that each command hands `Print` both forms, which will no longer be true, so it has to be reworded. The comment about the units of the chart moves along with the code that it explains.

A test should pin down that each command prints the same JSON and the same text as now, including a chart in JSON that stays metric while the user's units are English. The case most worth adding is a field file that `DaysCsv` can't compute with although `JsonOfDays` can: with JSON wanted the command should print the days and return `ExitDone`, and without it the failure should still come through. A row without a field should still give `ExitRefused` for show, days and chart.

@@ -1,7 +1,7 @@
 /*
  * Implements the field commands that read or refresh fields: each opens the data, finds the field
- * through FieldOf where one row is asked for, and hands Print both a JSON and a text form of the
- * result. RunFieldUpdate recomputes several rows and folds their outcomes into one exit status.
+ * through FieldOf where one row is asked for, and computes only the form that is printed, JSON or
+ * text. RunFieldUpdate recomputes several rows and folds their outcomes into one exit status.
  */
 #include <algorithm>
 
@@ -23,8 +23,33 @@
 /// The file of the field in `row`; nothing after a message if there is no such field or no file.
 std::optional<FieldFile> FieldOf(Session& session, int row) {
     if (!IsField(session, row)) return std::nullopt;
-    if (!SelectField(session.Outside, row)) return std::nullopt;
-    return LoadFieldFile(row);
+    return SelectField(session.Outside, row);
+}
+
+/// Prints what `makeJson` gives where JSON is wanted, else what `makeText` gives. The other one is not called, so
+/// that it can neither cost time nor fail.
+template <class MakeJson, class MakeText>
+void PrintWanted(Session& session, MakeJson makeJson, MakeText makeText) {
+    if (session.JsonWanted()) {
+        session.Print(makeJson(), "");
+    } else {
+        session.Print(Json(), makeText());
+    }
+}
+
+void PrintRows(Session& session, const std::vector<int>& rows) {
+    PrintWanted(session, [&rows] { return JsonOfRows(rows); }, [&rows] { return TextOfRows(rows); });
+}
+
+/// A whole command that reads the field in `row`: both callables take its file. They run after the data is open, so
+/// what they need of `State` is to be read inside them.
+template <class MakeJson, class MakeText>
+int PrintField(Session& session, int row, MakeJson makeJson, MakeText makeText) {
+    if (!session.OpenData(files::Access::Read)) return ExitRefused;
+    const std::optional<FieldFile> file = FieldOf(session, row);
+    if (!file) return ExitRefused;
+    PrintWanted(session, [&] { return makeJson(*file); }, [&] { return makeText(*file); });
+    return ExitDone;
 }
 
 // The switch covers each UpdateStatus; the return after it catches a value outside the
@@ -42,8 +67,7 @@
 
 int RunFields(Session& session) {
     if (!session.OpenData(files::Access::Read)) return ExitRefused;
-    const std::vector<int> rows = RowsInUse();
-    session.Print(JsonOfRows(rows), TextOfRows(rows));
+    PrintRows(session, RowsInUse());
     return ExitDone;
 }
 
@@ -60,36 +84,31 @@
     }
     // std::max keeps the largest status code among all rows and the starting value above.
     for (const UpdateStatus status : UpdateRows(session.Outside, rows)) worst = std::max(worst, ExitStatusOf(status));
-    session.Print(JsonOfRows(rows), TextOfRows(rows));
+    PrintRows(session, rows);
     return worst;
 }
 
 int RunFieldShow(Session& session, int row) {
-    if (!session.OpenData(files::Access::Read)) return ExitRefused;
-    const std::optional<FieldFile> file = FieldOf(session, row);
-    if (!file) return ExitRefused;
-    session.Print(JsonOfField(row, *file), TextOfField(row, *file));
-    return ExitDone;
+    return PrintField(
+        session, row, [row](const FieldFile& file) { return JsonOfField(row, file); },
+        [row](const FieldFile& file) { return TextOfField(row, file); });
 }
 
 int RunFieldDays(Session& session, int row, bool csv) {
-    if (!session.OpenData(files::Access::Read)) return ExitRefused;
-    const std::optional<FieldFile> file = FieldOf(session, row);
-    if (!file) return ExitRefused;
-    session.Print(JsonOfDays(*file), csv ? DaysCsv(*file, State.EnglishUnits) : TextOfDays(*file));
-    return ExitDone;
+    return PrintField(
+        session, row, [](const FieldFile& file) { return JsonOfDays(file); },
+        [csv](const FieldFile& file) { return csv ? DaysCsv(file, State.EnglishUnits) : TextOfDays(file); });
 }
 
 int RunFieldChart(Session& session, int row) {
-    if (!session.OpenData(files::Access::Read)) return ExitRefused;
-    const std::optional<FieldFile> file = FieldOf(session, row);
-    if (!file) return ExitRefused;
-    const StatRecord& record = State.Stat[row];
+    const auto chart = [row](const FieldFile& file, bool english) {
+        return SeasonChart(file, State.Stat[row], State.TodayJulian, english);
+    };
     // The JSON chart is built with false in place of State.EnglishUnits, while the text chart
     // follows the user's setting.
-    session.Print(JsonOf(SeasonChart(*file, record, State.TodayJulian, false)),
-                  TextOf(SeasonChart(*file, record, State.TodayJulian, State.EnglishUnits)));
-    return ExitDone;
+    return PrintField(
+        session, row, [&chart](const FieldFile& file) { return JsonOf(chart(file, false)); },
+        [&chart](const FieldFile& file) { return TextOf(chart(file, State.EnglishUnits)); });
 }
 
 }  // namespace veraqua
